When a ranked-room entry refuses a tap because the player is not idle or a fee payment may still be in flight, it leaves no trace. Nor does it record that it was built without a RankingConfig row, or that an earlier payment's waiting time ran out with no success. Support cannot tell a dead button from a slow or refused payment. Please write diagnostics to standard error for these cases, and for a payment's start and its successful answer, including how long the answer took and whether the payment guard had changed meanwhile. What players see and pay must stay the same.

The tap handler has two exits that say nothing. If `currentState` is not `PlayerState::idle` it returns, and if `paymentPendingUntil` lies in the future it returns as well. The player has heard a click and sees no result, and nobody reading the program's output can tell which check stopped the tap. The `floating` helper defined right after the state check suggests that the later refusals probably do show the player a message, so I leave those alone and concentrate on the outcomes that are silent today.

The payment itself is the harder case. The service's refusal is not reported back to the entry, so the only thing that follows a refused payment here is that the guard runs out. Under the present condition, a guard that has run out and a guard that was never set behave identically: both let the tap through. That is correct for the player, but it throws away the only hint that a payment went unanswered. I therefore split the condition in two. Inside `paymentPendingUntil >= 0`, a time before the deadline still returns, now with the remaining wait in the message, and a time at or past the deadline continues after noting that an earlier payment had no success within `kPaymentWaitMs`.

Take a payment begun at 5000 ms, which sets the guard to 15000. A second tap at 12000 returns silently today; with the new lines it still returns, but reports that the payment may be in flight for 3000 ms more. A tap at 15000 goes on to pay again in both versions, and the new lines first record that the earlier payment had no success within 10000 ms. The boundary does not move, because the comparison is still a strict less-than.

A late answer deserves its own message. Suppose the tap comes at 16000 instead, so a second payment moves the guard to 26000, and the first payment's success then arrives at 17000. The callback sets the guard to -1 although it now belongs to the second payment. I do not change that here, since it would alter when a player can pay. Instead the callback reports a wait of 12000 ms and, because 26000 is not 15000, that the guard had changed since this payment began. If the second success follows at 18000, it reports 2000 ms and the same note, because the guard is then -1.

To know this, the callback needs the moment the payment began. I capture `now` by value next to `level`, and the original deadline follows from `now + kPaymentWaitMs`. The guard and the wait are static members, so the callback still depends on no entry being alive. The comment above it says that it copies the level, so it has to mention the start time too. The comparison must come before the guard is reset, otherwise it would report a change every time.

The constructor has a similar gap. Without a table row, `config` keeps its defaults, which means a fee of 0 and a required score of 0. An entry for level 9 with no row then looks like a free, open room, and nothing explains why. The new else branch names the level and both values, while the entry is built exactly as before.

For output I use `std::fprintf` to `stderr` through one small local function that puts the level in front of each message. This needs only `<cstdio>` and keeps the work inside this source file. Sending the events through analytics would be the wrong choice, because it would add entries to data that other people count. If the program has a common log, whether these messages should go there still has to be checked. The messages carry the level, state number, fee and times, but not the player's `uid`. In the handler they occur at most a few times per tap, so they cannot flood the output.

A test should install its own clock source and tap at 14999 and 15000 after a payment begun at 5000, checking that only the second tap pays again. It should also answer two overlapping payments out of time and check that both still open the search view. The message wording is meant for people, so I would test at most that a line appears and not pin its text.

@@ -7,6 +7,7 @@
  */
 #include "screens/battle/RankedItem.h"
 
+#include <cstdio>
 #include <string>
 
 #include "analytics/KochavaConst.h"
@@ -31,6 +32,11 @@
 
 namespace {
 
+// One diagnostic line on standard error, told apart by the room level it concerns.
+void LogEntry(std::int32_t level, const std::string& what) {
+    std::fprintf(stderr, "RankedItem level %d: %s\n", static_cast<int>(level), what.c_str());
+}
+
 void Colour(Node* n, const char* code) {
     if (Image* i = n ? n->Get<Image>() : nullptr) i->color = ColorTool::GetColor(code);
 }
@@ -40,7 +46,12 @@
 RankedItem::RankedItem(Node* e, std::int32_t level) : entity(e), id(level) {
     // Without a table row config keeps its default values, and the texts below are built from
     // those.
-    if (const RankingConfigItem* row = RankingConfig::Get(level)) config = *row;
+    if (const RankingConfigItem* row = RankingConfig::Get(level)) {
+        config = *row;
+    } else {
+        LogEntry(level, "no RankingConfig row, keeping the default fee " + std::to_string(config.spend) +
+                            " and required score " + std::to_string(config.score));
+    }
     btn_bronze = ObjUtils::FindChild(entity, "btn_bronze");
     img_gray = ObjUtils::FindChild(entity, "img_gray");
     btn_bronze_icon = ObjUtils::FindChild(entity, "btn_bronze_icon");
@@ -95,7 +106,11 @@
 void RankedItem::OnItemClick() {
     ClickSound();
     Player& self = PlayerManager::Ins().GetPlayer();
-    if (self.currentState != PlayerState::idle) return;
+    if (self.currentState != PlayerState::idle) {
+        // The player is told nothing here, so this line is the only trace of the tap.
+        LogEntry(id, "tap ignored, player state is " + std::to_string(static_cast<int>(self.currentState)));
+        return;
+    }
     auto floating = [](int textId) {
         EventMgrHelper::Ins().PushEvent(EventDef::floating, -1, -1, StrUtils::GetStr(textId));
     };
@@ -110,13 +125,28 @@
     const std::int64_t now = Clock::Ins().FrameTime();
     // A payment begun at 5000 ms sets the guard to 15000, so taps up to 14999 do nothing and one
     // at 15000 may pay again.
-    if (paymentPendingUntil >= 0 && now < paymentPendingUntil) return;
+    if (paymentPendingUntil >= 0) {
+        if (now < paymentPendingUntil) {
+            LogEntry(id, "tap ignored, a fee payment may be in flight for " +
+                             std::to_string(paymentPendingUntil - now) + " ms more");
+            return;
+        }
+        // A refusal is not reported back, so a guard that ran out is the only hint of one. The
+        // earlier payment may have been for another level.
+        LogEntry(id, "an earlier fee payment had no success within " + std::to_string(kPaymentWaitMs) + " ms");
+    }
     paymentPendingUntil = now + kPaymentWaitMs;
-    // The callback copies the level and touches no instance member, so it does not depend on this
-    // entry still existing when the payment is answered.
+    LogEntry(id, "fee payment of " + std::to_string(config.spend) + " gold started");
+    // The callback copies the level and the start time and touches no instance member, so it does
+    // not depend on this entry still existing when the payment is answered.
     const std::int32_t level = id;
-    self.AddingData(-1, -config.spend, 0, 0, 0, -1, [level] {
-        PostToMain([level] {
+    self.AddingData(-1, -config.spend, 0, 0, 0, -1, [level, now] {
+        PostToMain([level, now] {
+            LogEntry(level, "fee payment succeeded after " +
+                                std::to_string(Clock::Ins().FrameTime() - now) + " ms");
+            // After a late answer the guard may be another payment's, or already released.
+            if (paymentPendingUntil != now + kPaymentWaitMs)
+                LogEntry(level, "the payment guard had changed since this payment began");
             // Success releases the guard at once instead of leaving the next payment to wait out
             // the remaining time.
             paymentPendingUntil = -1;
